Simplify how `densified` adds points to a line. The rule for pieces whose length is not finite is applied once when the lengths are summed and again when the pieces are divided. A vertex limit that leaves no room is handled by an infinite step. The capacity reservation carries a cap that the step already guarantees, and the coordinate differences and the interpolation are spelled out repeatedly. Each of these rules should be stated once, so that the two passes cannot drift apart. The returned points, their order and the vertex limit must stay exactly as they are.

The arithmetic in `densified` is right, but several of its rules are scattered. `groundLength` can return NaN or infinity when a coordinate is not finite, and it leaves that to its caller. The first pass therefore tests `std::isfinite(lengths[i])` before it adds to `total`, and the second pass tests the same value again before it divides by `step`. If someone changes one test and forgets the other, either the total becomes NaN or an infinite quotient is cast to `int`, which is undefined behaviour.

The cleanest place for that rule is where the length is made. If `groundLength` returns 0 for a length that is not finite, the first pass can add every entry, and the second pass gets a quotient of 0, which has a valid `int` value. A length of 0 already has the meaning I need, because two coincident points give it today and their piece stays whole. The alternative is a small predicate called from both passes, but that keeps two places that have to remember to call it.

Take the points (0, 0), (25, 0) and (NaN, 0) in metres, with a spacing of 10 and a limit of 1000. Today the lengths are 25 and NaN, the total is 25, the first piece is split into three and the second is forced to 1.0 by the finite test. That gives five points. With the new lines the lengths are 25 and 0, the total is still 25, and the rounded-up quotients are 3 and 0. `std::max` raises the 0 to 1, so the result is the same five points, with the NaN point still last.

The second awkward spot is the vertex limit. When `maxVertices` is no larger than the number of points, `room` is 0 and the step becomes infinity, so that every quotient is 0 and nothing is added. That works, but the function measures every piece only to copy the line. An early return for lines that cannot be divided already exists, and it does exactly this copy. I compute `room` before it and let `room == 0` join its condition. For a two-point line of 100 m with a spacing of 1 and a limit of 2, the present lines compute 100 / infinity and keep one piece, while the new lines return the two points at once.

With that case gone, `room` is at least 1 whenever the step is chosen. The choice becomes a single constant: `total / double(room)` if the wanted spacing asks for more than the room, otherwise the spacing itself. The worked example in the comment still holds: 5000 m at 10 m asks for 500 points, the room is 100, and the step is 50 m. I keep the comparison as it is instead of taking the larger of the two steps, because the present decision is made on the quotient and rounding could differ right at the boundary. `std::numeric_limits` then has no use here, so its include goes too.

The reservation takes the smaller of two estimates. Once the step is chosen, `total / step` is at most about `room`, so the first estimate is about `maxVertices + 1`. The second is `maxVertices + points.size()`, which is larger because at least two points are present by then. The cap therefore decides nothing, and the first estimate can stand alone. It is only a capacity, so a rounding error in it cannot change the returned points.

In `groundLength` both branches write out the same coordinate differences. I compute them once as `east` and `north`, and the degree case only scales `east` by the cosine and selects the metres per unit. Multiplying by 1.0 in the metric case is exact, and the degree case multiplies the same factors as before. One degree of longitude at 60 degrees still comes out at about 55.6 km.

The interpolation repeats one formula for x, y and z. `Vector3<float>` has component-wise operators, so `a + (b - a) * t` performs the same float subtraction, multiplication and addition on each component. I keep that form and avoid a weighted sum of `a` and `b`, because a weighted sum would round differently and could move points slightly.

The signature and the results stay the same, so callers have nothing to adapt. The existing tests already expect two points for a limit of 2, at most twelve for a limit of 12, and an unchanged line for a spacing of 0. Beyond those, a test should pin the NaN example above at five points, and one with an infinite coordinate would be a useful companion. It is also worth checking that a line with a limit below its own point count comes back unchanged.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace trackdraping {
@@ -18,16 +17,23 @@
   return srs.find("+proj=latlong") != std::string::npos || srs.find("+proj=longlat") != std::string::npos;
 }
 
-// Metres along the ground between two points.
+// Metres along the ground between two points. A length that is not finite counts as 0, so that such
+// a piece adds nothing to the total and is never divided.
 double groundLength(const Vector3<float>& a, const Vector3<float>& b, bool degrees) {
-  if (!degrees)
-    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-  constexpr double kPi = 3.14159265358979323846;
-  constexpr double kMetresPerDegree = 111195.0;
-  // The mean latitude shortens the east-west part: at 60 degrees, one degree of longitude counts
-  // as about 55.6 km, not 111.2 km.
-  const double latitude = 0.5 * (double(a.y) + b.y) * kPi / 180.0;
-  return kMetresPerDegree * std::hypot((double(b.x) - a.x) * std::cos(latitude), double(b.y) - a.y);
+  double east = double(b.x) - a.x;
+  const double north = double(b.y) - a.y;
+  double metresPerUnit = 1.0;
+  if (degrees) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kMetresPerDegree = 111195.0;
+    // The mean latitude shortens the east-west part: at 60 degrees, one degree of longitude counts
+    // as about 55.6 km, not 111.2 km.
+    const double latitude = 0.5 * (double(a.y) + b.y) * kPi / 180.0;
+    east *= std::cos(latitude);
+    metresPerUnit = kMetresPerDegree;
+  }
+  const double length = metresPerUnit * std::hypot(east, north);
+  return std::isfinite(length) ? length : 0.0;
 }
 
 } // namespace
@@ -37,8 +43,11 @@
   LineStringData3<float> data = line.toLineStringData();
   const std::vector<Vector3<float>>& points = data.vertices;
   auto result = std::make_shared<ResidentLineString3<float>>(data.srs);
-  // The negated comparison also catches a NaN spacing; the points are then copied unchanged.
-  if (points.size() < 2 || !(spacing > 0.0f)) {
+  // Room for the added points beside the line's own.
+  const std::size_t room = maxVertices > points.size() ? maxVertices - points.size() : 0;
+  // Where nothing can be added the points are copied unchanged. The negated comparison also catches
+  // a NaN spacing.
+  if (points.size() < 2 || room == 0 || !(spacing > 0.0f)) {
     result->getVertices() = points;
     return result;
   }
@@ -47,30 +56,25 @@
   double total = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     lengths[i] = groundLength(points[i], points[i + 1], degrees);
-    if (std::isfinite(lengths[i]))
-      total += lengths[i];
+    total += lengths[i];
   }
-  // Room for the added points beside the line's own.
-  double step = spacing;
-  const std::size_t room = maxVertices > points.size() ? maxVertices - points.size() : 0;
   // With 10 points, a limit of 110 and 5000 m at 10 m spacing, 500 exceeds the room of 100, so the
-  // step becomes 50 m. Without room the infinite step adds nothing.
-  if (total / step > double(room))
-    step = room > 0 ? total / double(room) : std::numeric_limits<double>::infinity();
+  // step becomes 50 m.
+  const double step = total / spacing > double(room) ? total / double(room) : spacing;
 
   std::vector<Vector3<float>>& out = result->getVertices();
-  out.reserve(std::min<double>(double(points.size()) + total / step + 1, double(maxVertices) + points.size()));
+  // The step keeps total / step, and with it the number of added points, within the room.
+  out.reserve(points.size() + static_cast<std::size_t>(total / step) + 1);
   out.push_back(points.front());
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // Rounding up keeps pieces within the step: 25 m at 10 m gives three pieces and two added
-    // points. A non-finite length stays one piece, as its quotient has no int value.
-    const double pieces = std::isfinite(lengths[i]) ? std::ceil(lengths[i] / step) : 1.0;
-    const int n = pieces > 1 ? static_cast<int>(pieces) : 1;
+    // points. A length of 0 stays one piece.
+    const int n = std::max(1, static_cast<int>(std::ceil(lengths[i] / step)));
     const Vector3<float>& a = points[i];
     const Vector3<float>& b = points[i + 1];
     for (int k = 1; k < n; ++k) {
       const float t = float(k) / float(n);
-      out.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+      out.push_back(a + (b - a) * t);
     }
     out.push_back(b);
   }
